When a live twin run ends, its closing figures give the downlinks sent and retried, but not how many were made, discarded while waiting or answered with a transmission error. Report these in the JSON summary, and in the text whenever downlinks were discarded or errors occurred, so lost downlinks are noticed.

The closing text gives c.downlinksSent and c.downlinksRetried, and the JSON summary carries the same two figures as downlinks_sent and downlinks_retried. LiveCounters also holds downlinksMade, downlinksDropped and txErrors, but neither output uses them here. The text does end with a "dropped in a flood" figure, and the JSON has "dropped", but both add up c.queue.dropped and c.knxQueue.dropped. Those are the bounded queues, so a reader can take a zero there to mean that no downlink was lost.

Take a run with 20 downlinks made, 4 discarded, 18 sent including 2 retries, 2 transmission errors and empty drop counts on both queues. Today the text says "18 downlinks sent (2 in RX2 again)" and "0 dropped in a flood", which looks healthy. With the change, a second line reports 20 downlinks made, 4 given up and 2 transmission errors, and the JSON gains downlinks_made 20, downlinks_dropped 4 and tx_errors 2. If nothing is discarded and there are no errors, the text stays as it is, while the JSON still carries the new keys, with zeros for the last two.

I prefer a separate text line to more clauses in the existing sentence, which is already long and whose wording someone may match. In JSON I write the keys unconditionally, because a script should not have to treat a missing key as zero. I also keep downlinks_dropped apart from "dropped": adding the two together would change the meaning of an existing figure and hide which limit was hit.

The figures need not balance. The sent count includes retries, and a class A downlink may still be waiting for an uplink when the run stops, so I print the counters as they are and derive no "lost" total. A test should pin down the three JSON keys on a quiet run, the absence of the extra text line there, and its presence when only one of the two fault counts is above zero.

@@ -252,6 +252,13 @@
               << c.downlinksSent << " downlinks sent (" << c.downlinksRetried << " in RX2 again), "
               << c.malformed() << " datagrams not taken, " << c.queue.dropped + c.knxQueue.dropped
               << " dropped in a flood\n";
+    // Downlinks that may not have reached their device; a run without any keeps the one line above.
+    // The figures need not add up: the sent ones include retries, and some may still be waiting.
+    if (c.downlinksDropped > 0 || c.txErrors > 0) {
+        std::cerr << name << c.downlinksMade << " downlinks made, " << c.downlinksDropped
+                  << " given up (too many waiting, or a join made them void), " << c.txErrors
+                  << " transmission errors reported by the forwarder\n";
+    }
     if (options.knx) {
         std::cerr << name << "KNX tunnel "
                   << (c.knxConnects > 0 ? "opened " + std::to_string(c.knxConnects) + " times"
@@ -269,6 +276,11 @@
         summary["telegrams"] = c.telegrams;
         summary["downlinks_sent"] = c.downlinksSent;
         summary["downlinks_retried"] = c.downlinksRetried;
+        // Always present, zeros included, so a reader need not test for the keys. The downlinks
+        // given up while waiting are not part of "dropped", which counts the queues.
+        summary["downlinks_made"] = c.downlinksMade;
+        summary["downlinks_dropped"] = c.downlinksDropped;
+        summary["tx_errors"] = c.txErrors;
         summary["datagrams_not_taken"] = c.malformed();
         // Drops from both queues are reported as one figure, as in the text summary above.
         summary["dropped"] = c.queue.dropped + c.knxQueue.dropped;
